The tests of ServerTrust hardly cover the system's anchors. Nothing checks systemAnchorsName() or fingerprintOf(), the comparison with openssl verify uses only anchors set on the trust itself, and no anchors are replaced while threads evaluate. A verdict kept under a stale name, or a difference between the two anchor sources, would go unnoticed. Please cover how system anchors replace one another, how their name follows them, how fingerprints tell lists apart, agreement with openssl over system roots, the error queue on that route, and replacement during concurrent evaluation. Existing checks must stay.

ServerTrust takes anchors from two places: a list set on the trust, or the system's anchors, which a SystemAnchors scope replaces for a test. The present tests lean heavily on the first. The matrix that compares our verdicts with openssl builds every trust with trustOver(chain, policy, anchors), so the anchors always belong to the trust. The second source gets one short test of precedence and a supporting role in the thread test.

That matters because of what the header promises. It says that a verdict reached with the system's anchors holds while systemAnchorsName() stays the same. A caller that keeps verdicts can therefore rely on the name changing when the anchors change. If two different anchor lists shared one name, such a caller would go on trusting a chain it should judge again, and no present test would fail.

The precedence test is the natural starting point. Today it checks only verdicts: the good chain fails, passes once root stands in for the machine's anchors, fails again when selfsigned is set on the trust, and a fresh trust fails after the scope ends. A failure for an unrelated reason, such as a host mismatch, would satisfy those checks just as well. I want the failures in this test to give the reason "unable to get local issuer certificate", because that is what shows that the anchors decided the outcome.

Two precedence cases are also missing there. One is an empty list set on the trust while root is a system anchor. The header says that an empty list trusts no chain at all, so it must not act as a return to the system's anchors. The other is the reverse, where the system's list is empty and the trust carries root itself. A second trust evaluated beside the first also shows that anchors set on one trust do not leak into another.

For the name, I can pin only what the contract supports. Different lists that lead to different verdicts must have different names, and the name must hold still while the anchors do. I do not assert that setting the same list twice gives the same name, because an implementation that counts replacements would also honour the header's wording. For the same reason I do not require the machine's name to come back unchanged after a scope. I only require that the name differs from the one under root.

A walk through four system lists makes this concrete. With {"root"} the leaf and inter chain gives kUnspecified and an empty reason. With {"selfsigned"} it gives kRecoverableTrustFailure and the unknown-issuer reason. With {"root", "selfsigned"} it passes again, and with an empty list it fails. The second step also shows that a new list replaces the old one, since a leftover root would let the chain pass. The four names go into a std::set, which must end up holding four entries.

The walk calls setSystemAnchorsForTesting directly inside an outer SystemAnchors object. Nested SystemAnchors scopes would be misleading, because the destructor resets to the machine's store and does not restore the list of the enclosing scope. One outer object still guarantees that the machine's anchors return at the end of the test, whatever happens in between.

fingerprintOf is described as the hexadecimal SHA-256 of the lengths and bytes of a list, so its result should be 64 hexadecimal digits. I accept either letter case, since the header does not choose one. The interesting part is the lengths. The lists "ab", "c" and "a", "bc" hold the same bytes when joined, and so does the single entry "abc". A hash over the bytes alone would give all three one name, whereas the documented one must give three. Likewise an empty list, a list of one empty entry and a list of two empty entries must all differ.

Order and repetition belong in the same test: leaf then inter against inter then leaf, and leaf once against leaf twice. The samekey certificate is useful too, because it is self-signed over leaf's key. I first check that its public key equals leaf's, and then require that its fingerprint differs. That shows that the fingerprint names certificates and not keys.

For the comparison with openssl, copying the nested loops into a second test would leave two lists of chains and policies to keep in step. I prefer to turn the present body into a function that receives the anchor sets, the source of the anchors and a tally. The chains, policies and comparison then stay in one place. The function has to return void because it contains ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that an evaluation that cannot run still ends the test, as it does now.

The existing test keeps its 6 anchor sets and 192 cases. The system version uses 4 sets and so 128 cases: root, selfsigned, nothing, and both together. I leave out inter and leaf as system anchors on purpose. The header promises that any certificate may be an anchor for a list set on the trust, but it does not say so for the system's store, and a test should not invent that promise. Both tests keep the requirement of more than 20 passes and more than 20 failures, so neither can shrink into a one-sided matrix unnoticed.

The error queue test now evaluates only a trust with its own anchors. The system's anchors probably take a partly different path, so I add a failing and a passing evaluation under a SystemAnchors scope, together with calls to systemAnchorsName() and fingerprintOf(). These sit before the final checks, so the marker must survive them as well. I keep to the test override there and leave out the machine's own store, whose contents vary from one machine to another.

The thread test has root as a system anchor throughout, so it covers concurrent reads but never a concurrent write. The header calls the override process-wide and guarded, which is worth exercising. The main thread therefore alternates 100 times between root alone and selfsigned with root while the workers run. Both lists contain root, so the workers' verdicts cannot depend on timing: "localhost" must pass and "nobody" must fail under either list, and each thread still expects 25 correct verdicts.

The main thread is the only writer, so it can also read the name after each replacement and count the changes. The first replacement moves from root alone to the longer list, and each later one alternates, so the count must be exactly 100. I check it after the threads are joined. I do not let the workers compare names around an evaluation, because a list could change and change back between two reads, which would make such a check unreliable.

@@ -3,10 +3,13 @@
  * evaluated against anchor certificates, along with the helpers publicKeyOfCertificate and
  * certificatesFromPemOrDer. Most tests build a trust through trustOver, then check what evaluate()
  * returns and the text of failureReason(). Anchors can come from the trust itself, from a
- * SystemAnchors scope, or from nowhere, and one test pins down which of these wins. Another test
- * runs every combination of chain, anchors and policy through the openssl command line and
- * requires the same verdict and reason text. The last two tests check the OpenSSL error queue and
- * evaluation on several threads at once.
+ * SystemAnchors scope, or from nowhere, and one test pins down which of these wins. The two tests
+ * after it cover systemAnchorsName, which must change when the system's anchors do, and
+ * fingerprintOf, which must tell lists of certificates apart. Two matrices, one for anchors set on
+ * the trust and one for system anchors, run every combination of chain, anchors and policy through
+ * the openssl command line and require the same verdict and reason text. The last two tests check
+ * the OpenSSL error queue and evaluation on several threads at once, while the system's anchors
+ * are being replaced.
  */
 #include "platform/net/ServerTrust.h"
 
@@ -14,6 +17,8 @@
 #include <openssl/err.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/support/LoopbackPeers.h"
@@ -55,6 +60,16 @@
         out += (out.empty() ? "" : ",") + name;
     }
     return "[" + out + "]";
+}
+
+// The reason given when the chain stops at a certificate whose issuer is neither in the chain nor
+// among the anchors.
+constexpr const char* kUnknownIssuer = "unable to get local issuer certificate";
+
+// A good chain for localhost with no anchors of its own, so that its verdict depends on the
+// system's anchors at the time evaluate() runs.
+std::shared_ptr<ServerTrust> systemTrust() {
+    return trustOver({"leaf", "inter"}, TrustPolicy::ssl("localhost"), std::nullopt);
 }
 
 TEST(ServerTrust, MadeOnlyFromWholeDerCertificates) {
@@ -188,21 +203,126 @@
 // create time.
 TEST(ServerTrust, AnchorsOfTheTrustThenOfTestsThenOfTheMachine) {
     // The machine knows nothing of the test root.
-    auto trust = trustOver({"leaf", "inter"}, TrustPolicy::ssl("localhost"), std::nullopt);
+    auto trust = systemTrust();
     EXPECT_EQ(trust->evaluate(), TrustResult::kRecoverableTrustFailure);
+    EXPECT_EQ(trust->failureReason(), kUnknownIssuer);
     {
         // While this scope lives, root counts as a machine anchor, so the trust created before the
         // scope now passes.
         SystemAnchors anchors({"root"});
         EXPECT_EQ(trust->evaluate(), TrustResult::kUnspecified);
+        EXPECT_EQ(trust->failureReason(), "");
         // Setting selfsigned as the trust's own anchors hides the machine's root, and the chain
         // fails even inside the scope.
         trust->setAnchorCertificates(testCertificateDers({"selfsigned"}));
         EXPECT_EQ(trust->evaluate(), TrustResult::kRecoverableTrustFailure);
-    }
-    // Once the scope has ended, a new trust no longer sees root.
-    auto fresh = trustOver({"leaf", "inter"}, TrustPolicy::ssl("localhost"), std::nullopt);
+        EXPECT_EQ(trust->failureReason(), kUnknownIssuer);
+        // An empty list hides it too: it trusts nothing, and is no way back to the machine's
+        // anchors.
+        trust->setAnchorCertificates({});
+        EXPECT_EQ(trust->evaluate(), TrustResult::kRecoverableTrustFailure);
+        EXPECT_EQ(trust->failureReason(), kUnknownIssuer);
+        // Anchors set on one trust are no business of another, which still finds the machine's.
+        EXPECT_EQ(systemTrust()->evaluate(), TrustResult::kUnspecified);
+    }
+    {
+        // The other way round: with no machine anchors at all, a trust that brings root itself
+        // passes, and one that relies on the machine fails.
+        SystemAnchors none(std::vector<std::string>{});
+        auto own = trustOver({"leaf", "inter"}, TrustPolicy::ssl("localhost"),
+                             std::vector<std::string>{"root"});
+        EXPECT_EQ(own->evaluate(), TrustResult::kUnspecified);
+        auto relying = systemTrust();
+        EXPECT_EQ(relying->evaluate(), TrustResult::kRecoverableTrustFailure);
+        EXPECT_EQ(relying->failureReason(), kUnknownIssuer);
+    }
+    // Once the scopes have ended, a new trust no longer sees root.
+    auto fresh = systemTrust();
     EXPECT_EQ(fresh->evaluate(), TrustResult::kRecoverableTrustFailure);
+    EXPECT_EQ(fresh->failureReason(), kUnknownIssuer);
+}
+
+// A verdict that rests on the system's anchors holds while systemAnchorsName() stays the same, so
+// lists that lead to different verdicts must never share a name.
+TEST(ServerTrust, SystemAnchorsNameChangesWithTheAnchors) {
+    const auto machine = ServerTrust::systemAnchorsName();
+    std::string withRoot;
+    {
+        SystemAnchors anchors({"root"});
+        withRoot = ServerTrust::systemAnchorsName();
+        EXPECT_NE(withRoot, machine);
+
+        // Neither evaluating a trust nor giving it anchors of its own touches the system's.
+        auto trust = systemTrust();
+        EXPECT_EQ(trust->evaluate(), TrustResult::kUnspecified);
+        trust->setAnchorCertificates(testCertificateDers({"selfsigned"}));
+        EXPECT_EQ(trust->evaluate(), TrustResult::kRecoverableTrustFailure);
+        EXPECT_EQ(ServerTrust::systemAnchorsName(), withRoot);
+    }
+    // The end of the scope is a change as well.
+    EXPECT_NE(ServerTrust::systemAnchorsName(), withRoot);
+
+    // Each list replaces the one before it and adds nothing to it: root is gone in the second step
+    // and back in the third.
+    struct Step {
+        std::vector<std::string> anchors;
+        bool trusted;
+    };
+    const std::vector<Step> steps = {
+        {{"root"}, true},
+        {{"selfsigned"}, false},
+        {{"root", "selfsigned"}, true},
+        {{}, false},
+    };
+    // The steps set the anchors directly, because the end of an inner SystemAnchors would bring
+    // back the machine's. This one does so when the test ends.
+    SystemAnchors restore;
+    auto trust = systemTrust();
+    std::set<std::string> names;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(join(step.anchors));
+        ServerTrust::setSystemAnchorsForTesting(testCertificateDers(step.anchors));
+        EXPECT_EQ(trust->evaluate(), step.trusted ? TrustResult::kUnspecified
+                                                  : TrustResult::kRecoverableTrustFailure);
+        EXPECT_EQ(trust->failureReason(), step.trusted ? "" : kUnknownIssuer);
+        names.insert(ServerTrust::systemAnchorsName());
+    }
+    EXPECT_EQ(names.size(), steps.size());
+}
+
+TEST(ServerTrust, FingerprintsTellListsApart) {
+    // A SHA-256 in hexadecimal is 64 digits, and the same list always gives the same ones.
+    const auto name = ServerTrust::fingerprintOf(testCertificateDers({"leaf", "inter"}));
+    EXPECT_EQ(name.size(), 64u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(ServerTrust::fingerprintOf(testCertificateDers({"leaf", "inter"})), name);
+
+    // samekey holds the leaf's key in another certificate, so the list below shows that a
+    // fingerprint names certificates and not keys.
+    EXPECT_EQ(ServerTrust::publicKeyOfCertificate(certs().der("samekey")),
+              ServerTrust::publicKeyOfCertificate(certs().der("leaf")));
+
+    // Order, repetition and length all count. The last three lists hold the same bytes cut in
+    // different places, and the three before them hold no bytes at all.
+    const std::vector<std::vector<Bytes>> lists = {
+        testCertificateDers({"leaf", "inter"}),
+        testCertificateDers({"inter", "leaf"}),
+        testCertificateDers({"leaf", "inter", "root"}),
+        testCertificateDers({"leaf"}),
+        testCertificateDers({"leaf", "leaf"}),
+        testCertificateDers({"samekey"}),
+        std::vector<Bytes>(),
+        std::vector<Bytes>(1),
+        std::vector<Bytes>(2),
+        {platform::toBytes("ab"), platform::toBytes("c")},
+        {platform::toBytes("a"), platform::toBytes("bc")},
+        {platform::toBytes("abc")},
+    };
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(names.insert(ServerTrust::fingerprintOf(lists[i])).second)
+            << "list " << i << " has the fingerprint of an earlier one";
+    }
 }
 
 TEST(ServerTrust, PublicKeysAreTheSubjectPublicKeyInfo) {
@@ -311,32 +431,47 @@
     return runCommand(argv);
 }
 
-TEST(ServerTrust, AgreesWithOpensslVerify) {
-    // 8 chains times 6 anchor sets times 4 policies gives 192 cases, each run both ways.
+// Where the trusts of a matrix find their anchors: set on the trust, or standing as the system's.
+enum class AnchorSource { kTrust, kSystem };
+
+// How many cases of a matrix passed and failed.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Judges 8 chains under 4 policies against each anchor set, once by a trust and once by openssl,
+// and requires the same answer: 32 cases for each set. openssl is given the anchors in the same
+// way for both sources, so the source must make no difference to the verdict.
+void expectAgreement(const std::vector<std::vector<std::string>>& anchorSets, AnchorSource source,
+                     Tally& tally) {
     const std::vector<std::vector<std::string>> chains = {
         {"leaf", "inter"},         {"leaf"},
         {"leaf", "inter", "root"}, {"selfsigned"},
         {"expired", "inter"},      {"wronghost", "inter"},
         {"client", "inter"},       {"leaf", "selfsigned"},
     };
-    const std::vector<std::vector<std::string>> anchorSets = {
-        {"root"}, {"inter"}, {"leaf"}, {"selfsigned"}, {}, {"selfsigned", "root"},
-    };
     const std::vector<TrustPolicy> policies = {
         TrustPolicy::ssl({}),
         TrustPolicy::ssl("localhost"),
         TrustPolicy::ssl("127.0.0.1"),
         TrustPolicy::basicX509(),
     };
-    int passed = 0;
-    int failed = 0;
+    const bool fromSystem = source == AnchorSource::kSystem;
     for (const auto& chain : chains) {
         for (const auto& anchors : anchorSets) {
+            // Stays empty when the anchors are the trust's own.
+            std::optional<SystemAnchors> scope;
+            if (fromSystem) {
+                scope.emplace(anchors);
+            }
             for (const auto& policy : policies) {
                 SCOPED_TRACE(
-                    "chain " + join(chain) + " anchors " + join(anchors) + " policy " +
+                    "chain " + join(chain) + (fromSystem ? " system anchors " : " anchors ") +
+                    join(anchors) + " policy " +
                     (policy.isSsl() ? "ssl " + policy.host().value_or("(no host)") : "basic"));
-                auto trust = trustOver(chain, policy, anchors);
+                auto trust = trustOver(chain, policy,
+                                       fromSystem ? std::nullopt : std::optional(anchors));
                 const auto ours = trust->evaluate();
                 const auto theirs = opensslVerify(chain, anchors, policy);
                 ASSERT_TRUE(ours.has_value());
@@ -347,16 +482,40 @@
                 if (*ours != TrustResult::kUnspecified) {
                     EXPECT_NE(theirs.output.find(trust->failureReason()), std::string::npos)
                         << "ours: " << trust->failureReason() << "\ntheirs: " << theirs.output;
-                    ++failed;
+                    ++tally.failed;
                 } else {
-                    ++passed;
+                    ++tally.passed;
                 }
             }
         }
     }
+}
+
+TEST(ServerTrust, AgreesWithOpensslVerify) {
+    // 6 anchor sets give 192 cases, each run both ways.
+    const std::vector<std::vector<std::string>> anchorSets = {
+        {"root"}, {"inter"}, {"leaf"}, {"selfsigned"}, {}, {"selfsigned", "root"},
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(anchorSets, AnchorSource::kTrust, tally));
     // The matrix must exercise both verdicts in earnest.
-    EXPECT_GT(passed, 20);
-    EXPECT_GT(failed, 20);
+    EXPECT_GT(tally.passed, 20);
+    EXPECT_GT(tally.failed, 20);
+}
+
+TEST(ServerTrust, AgreesWithOpensslVerifyOverSystemAnchors) {
+    // 4 anchor sets give 128 cases. They hold self-signed certificates only, as a machine's store
+    // does; that any certificate may be an anchor is promised for the trust's own list.
+    const std::vector<std::vector<std::string>> anchorSets = {
+        {"root"},
+        {"selfsigned"},
+        {},
+        {"selfsigned", "root"},
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(anchorSets, AnchorSource::kSystem, tally));
+    EXPECT_GT(tally.passed, 20);
+    EXPECT_GT(tally.failed, 20);
 }
 
 TEST(ServerTrust, EvaluationLeavesTheThreadsErrorQueueAsItWas) {
@@ -373,6 +532,17 @@
     EXPECT_EQ(ServerTrust::create({platform::toBytes("junk")}, TrustPolicy::ssl({})), nullptr);
     EXPECT_EQ(ServerTrust::publicKeyOfCertificate(platform::toBytes("junk")), std::nullopt);
     EXPECT_TRUE(platform::certificatesFromPemOrDer(platform::toBytes("-----BEGIN junk")).empty());
+    {
+        // The same holds for verdicts that rest on the system's anchors, bad and good, and for
+        // naming those anchors.
+        SystemAnchors anchors({"root"});
+        auto relying =
+            trustOver({"expired", "inter"}, TrustPolicy::ssl("elsewhere"), std::nullopt);
+        EXPECT_EQ(relying->evaluate(), TrustResult::kRecoverableTrustFailure);
+        EXPECT_EQ(systemTrust()->evaluate(), TrustResult::kUnspecified);
+        EXPECT_FALSE(ServerTrust::systemAnchorsName().empty());
+        EXPECT_FALSE(ServerTrust::fingerprintOf(testCertificateDers({"root"})).empty());
+    }
     EXPECT_EQ(ERR_peek_last_error(), before);
     // Popping returns the marker and then 0, so the queue still holds exactly the one error it had
     // before.
@@ -381,8 +551,8 @@
 }
 
 TEST(ServerTrust, ThreadsEvaluateAtOnce) {
-    // Root is a machine anchor for the whole test, so the threads rely on the shared anchors
-    // rather than anchors of their own.
+    // Root is a machine anchor for the whole test, alone or beside another, so the threads rely on
+    // the shared anchors rather than anchors of their own.
     SystemAnchors anchors({"root"});
     std::vector<std::thread> threads;
     // Each thread writes only its own slot good[t], so the counts need no locking, and join makes
@@ -402,9 +572,25 @@
             }
         });
     }
+    // Meanwhile this thread keeps replacing the machine's anchors. Both lists hold root, so the
+    // verdicts above do not depend on which one a thread happens to meet. Nobody else writes the
+    // anchors, so each replacement must show in the name read right after it.
+    const auto rootOnly = testCertificateDers({"root"});
+    const auto rootAndAnother = testCertificateDers({"selfsigned", "root"});
+    auto last = ServerTrust::systemAnchorsName();
+    int changes = 0;
+    for (int i = 0; i < 100; ++i) {
+        ServerTrust::setSystemAnchorsForTesting(i % 2 ? rootOnly : rootAndAnother);
+        const auto name = ServerTrust::systemAnchorsName();
+        if (name != last) {
+            ++changes;
+        }
+        last = name;
+    }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(changes, 100);
     EXPECT_EQ(good, std::vector<int>(4, 25));
 }
 
